In the allocation-failure session, every runtime call spells its function name twice: once as the label of the outcome and once as the call itself. Nothing keeps the two in step, so a slip would blame a failure on the wrong function. Each function should be named once per call, with the label always matching the function called. The calls, arguments, order and labels must stay as they are.

Each step of the session hands `note` a string such as "PLWR_SetLogLevel" and a lambda whose only content is a call to the function of that name. The pairing is purely manual. The process-wide calls and the instance calls also look very much alike, differing mostly by the word Instance and a leading `handle`, so new steps are likely to be copied from old ones. That is exactly how a label and a call drift apart. The lambda wrapper also hides the arguments, which besides the function name are the only part that really differs between steps.

Suppose someone copies the threshold step and ends up with the label "PLWR_SetInstanceFileThreshold" around a call to `PLWR_SetInstanceShmThreshold(handle, 1000)`. Today that compiles, because the string means nothing to the compiler, and the outcome is recorded under the file threshold function although the other one ran. When the name is written once, as in `NOTE_CALL(PLWR_SetInstanceShmThreshold, (handle, 1000))`, the label is the spelling of the function called. A misspelled name then fails to compile instead of producing a misleading label.

I considered letting `note` take the function and its arguments directly, which would remove the lambdas without a macro. The label would still have to be passed separately, though, since a function pointer does not carry its name, and that leaves the real duplication in place. Stringizing is the plain way to derive the text from the identifier, so I use a small macro. It takes the argument list in its own parentheses, so `PLWR_FileBufferFlush` and `PLWR_Finalize`, which take no arguments, are written with `()` and need no variadic special case. I define it just before the first call and undefine it after the last one, because it relies on the local `note` and has no use elsewhere.

The labels must come out identical. `NOTE_CALL(PLWR_SetLogLevel, (1000))` still gives `note` the text "PLWR_SetLogLevel" and a body returning `PLWR_SetLogLevel(1000)`, just as the present line does. For `PLWR_CreateInstance` the body still passes `&handle`, `&instanceRecord` and `folder.c_str()`. Some of the present lambdas capture nothing, while the macro always uses `[&]`. That is harmless: a lambda that captures by reference needs no heap memory. This matters here, because the sweep numbers the allocations made during a session, and the harness must not add any of its own.

No new case is needed, since the set of calls, their values and their order stay the same, including the two loops that write every text. The existing sweep already exercises every one of these steps, both with injected failures and without, so it is the right check that the session behaves as before. What I would verify by reading is that each of the fifteen steps keeps its arguments, in particular `PLWR_LogFileClear` with `names.clearText.c_str()`, 2 and 1000.

@@ -63,30 +63,33 @@
   for (std::size_t i = 0; i < sizeof kLengths / sizeof kLengths[0]; ++i)
     if (texts[i].empty()) texts[i] = std::string(kLengths[i], static_cast<char>('a' + i));
 
+// Calls `function` with the parenthesized `arguments` and notes the outcome
+// under the function's own name.
+#define NOTE_CALL(function, arguments) note(#function, [&] { return function arguments; })
+
   const PlwrInitRecord record = {0, 0, names.name.c_str()};
-  note("PLWR_Initialize", [&] { return PLWR_Initialize(&record, folder.c_str()); });
-  note("PLWR_SetLogLevel", [] { return PLWR_SetLogLevel(1000); });
-  note("PLWR_SetFileThreshold", [] { return PLWR_SetFileThreshold(0); });
-  note("PLWR_SetShmThreshold", [] { return PLWR_SetShmThreshold(1000); });
+  NOTE_CALL(PLWR_Initialize, (&record, folder.c_str()));
+  NOTE_CALL(PLWR_SetLogLevel, (1000));
+  NOTE_CALL(PLWR_SetFileThreshold, (0));
+  NOTE_CALL(PLWR_SetShmThreshold, (1000));
   for (const std::string& text : texts)
-    note("PLWR_PutWithId", [&] { return PLWR_PutWithId(1000, 0, text.c_str()); });
-  note("PLWR_FileBufferFlush", [] { return PLWR_FileBufferFlush(); });
+    NOTE_CALL(PLWR_PutWithId, (1000, 0, text.c_str()));
+  NOTE_CALL(PLWR_FileBufferFlush, ());
 
   PlwrHandle handle = 0;
   const PlwrInitRecord instanceRecord = {0, 0, names.instance.c_str()};
-  note("PLWR_CreateInstance",
-       [&] { return PLWR_CreateInstance(&handle, &instanceRecord, folder.c_str()); });
-  note("PLWR_SetInstanceLogLevel", [&] { return PLWR_SetInstanceLogLevel(handle, 1000); });
-  note("PLWR_SetInstanceFileThreshold", [&] { return PLWR_SetInstanceFileThreshold(handle, 0); });
-  note("PLWR_SetInstanceShmThreshold", [&] { return PLWR_SetInstanceShmThreshold(handle, 1000); });
+  NOTE_CALL(PLWR_CreateInstance, (&handle, &instanceRecord, folder.c_str()));
+  NOTE_CALL(PLWR_SetInstanceLogLevel, (handle, 1000));
+  NOTE_CALL(PLWR_SetInstanceFileThreshold, (handle, 0));
+  NOTE_CALL(PLWR_SetInstanceShmThreshold, (handle, 1000));
   for (const std::string& text : texts)
-    note("PLWR_PutInstanceWithId",
-         [&] { return PLWR_PutInstanceWithId(handle, 1000, 0, text.c_str()); });
-  note("PLWR_InstanceFileBufferFlush", [&] { return PLWR_InstanceFileBufferFlush(handle); });
-  note("PLWR_DeleteInstance", [&] { return PLWR_DeleteInstance(handle); });
+    NOTE_CALL(PLWR_PutInstanceWithId, (handle, 1000, 0, text.c_str()));
+  NOTE_CALL(PLWR_InstanceFileBufferFlush, (handle));
+  NOTE_CALL(PLWR_DeleteInstance, (handle));
 
-  note("PLWR_LogFileClear", [&] { return PLWR_LogFileClear(names.clearText.c_str(), 2, 1000); });
-  note("PLWR_Finalize", [] { return PLWR_Finalize(); });
+  NOTE_CALL(PLWR_LogFileClear, (names.clearText.c_str(), 2, 1000));
+  NOTE_CALL(PLWR_Finalize, ());
+#undef NOTE_CALL
 }
 
 // The same, into a new vector.
